When a window is full and the recogniser returns one long segment that runs past the tentative cut, split treats that segment as all or nothing. Either it is heard again from its start, so the window hardly advances, or the whole window is committed up to its very end, including a last word that may be cut off. Where such a segment starts more than ten seconds before the end and has word times, its finished words should be committed, ending at the last one, and hearing should resume after them. Segments without word times, and windows that are not full, must behave as today.

The loop in split sorts segments by their end alone. A segment that ends no later than c + 0.1 goes into result.commit, and the first one that ends later becomes firstLate. Then c is pulled back to firstLate->start and reduced by overlap. That is sensible for a short last sentence, but it lets one long segment decide the fate of the whole window.

Take a window of 30 seconds with a tentative cut c of 29, one speech range {0, 30} and one segment {0, 29.8}. The segment is late because 29.8 exceeds 29.1, so c becomes 0 and then -0.3. Nothing is committed, floor is 20 and x is 20, but cut is std::min(c, x), which is -0.3, and it is clamped to 0. The full-window fallback then returns all segments with the cut at 30.

That fallback keeps the window moving, but it makes a word final that may still be in progress. If the last word starts at 29.2 and the speaker is still talking, its remainder falls into the next window, where it has no beginning.

The other outcome is slow instead of wrong. Put a segment {0, 4} in front and let the long one span {4.5, 29.8}. The first is committed, c becomes 4.5 - 0.3 = 4.2, and cut is 4.2. A full window advances by 4.2 seconds, and 25.8 seconds of audio are recognised again.

WhisperSegment already carries what is needed to do better. Its words have their own start and end, so a long segment can be divided at a word boundary. finishedWords decides how many leading words are final, and leadingWords builds a segment from them. The rest is treated as late text that starts at its first word.

The simplest boundary would be the last word that ends before c. I prefer the longest pause near c, because recognised word times are probably not exact and a cut inside a pause tolerates a small error. The search covers words that start no earlier than pauseSearch, five seconds, before c. With c at 29, the first word to be heard again therefore starts at 24 or later. Of two equal pauses the later one wins, which saves repeated work when the words follow each other without gaps.

Suppose that in both examples a word ends at 26.0, the next starts at 26.6, and the other pauses in reach are shorter. In the first example, result.commit then holds one segment {0, 26.0}, and c is 26.6 - 0.3 = 26.3. The speech range gives x = 26.0 - 0.3 = 25.7, so cut would be 25.7, which still lies inside the last committed word.

For whole segments I leave that overlap alone. Inside a broken segment it invites the same word twice, since the boundary was chosen precisely so that one side is final. I therefore keep the end of the last committed word in wordEnd and use it as the lower bound of cut in place of 0.0. The first example then cuts at 26.0, and so does the second, where {0, 4} and {4.5, 26.0} are committed. When no words are committed from a late segment, wordEnd is 0 and the bound is the same as now.

Breaking must stay limited to cases where hearing the segment again is costly. A window that is not full can simply wait for more audio, and the recogniser then sees the complete sentence. In a full window, a segment that starts within the last reHear seconds is also better heard again whole, because the window has already moved far enough. Hence the condition is full and segment.start < d - reHear. A segment {22, 29.5} in a 30 second window starts after 20 and keeps its present treatment.

A recognised word is not always a separate written word. The type says that word text normally has a leading space, so in text that uses spaces I treat an entry without one as a continuation and do not break before it. This keeps punctuation or the second half of a compound with its first half. Some languages are written without spaces, and there such a rule would forbid every break. If no word of the segment starts with a space, each boundary is therefore allowed. Words whose times overlap have a negative pause and stay together, because longest starts at 0.

There is one more case to settle: the segment end may run past c although its last word ended in time. Take a segment {0, 30} whose last word ends at 25, with speech that stops at 25 and a tentative cut of 29.5. Today the window is committed whole with the cut at 30. Breaking it at a pause would repeat finished text for no reason, so finishedWords returns all words. The text stays as it is, the segment end becomes 25, and cut is 29.2, which leaves a little trailing silence for the next window. No late start is set in this case, so a following segment is still judged on its own.

The committed part has to be a proper WhisperSegment. Its end is that of its last word, its words are the leading ones, and its text is joined from them. Segment text is trimmed while word text is not, so the joined text loses its outer spaces. When all words are kept, the segment's own text is used unchanged. It still has to be checked that the recogniser does not produce blank words, because a part made of those alone would have empty text.

The fallback that commits a full window whole remains necessary. A long segment without word times gives a count of 0, and so does one where no boundary qualifies, for instance because its only finished words lie too far before c. Both take the present path. The early return for a final window comes before all of this and still hands back the segments as they are. The signature of split does not change, and the engine, which calls it with its recognised lines, only gets a different commit list and cut in the cases described.

Tests should pin down both examples with the pause from 26.0 to 26.6, including the text and the end of the committed part. Further cases are an entry without a leading space after the longest pause, text without any spaces, two equal pauses, and a last word that ends well before its segment. The same long segment without words has to give the whole window and a cut of 30, and a window of 20 seconds has to leave a late segment unbroken even when it has words.

@@ -1,16 +1,23 @@
 /*
  * Decides for a window of d seconds which segments are final and where to cut it, preferring cuts
- * before speech still in progress and never letting a full window stall. Helpers find uncovered
+ * before speech still in progress and never letting a full window stall. A long segment that runs
+ * past the cut of a full window is broken at a pause between its words. Helpers find uncovered
  * speech, cut language-detection pieces and choose the language with hysteresis.
  */
 #include "transcription/ChunkCommitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallyvox::ChunkCommitter {
 
 namespace {
+// Recognised text may end this many seconds after the tentative cut and still count as finished.
+constexpr double tolerance = 0.1;
+// How many seconds before the tentative cut a pause between words is looked for.
+constexpr double pauseSearch = 5.0;
+
 // First guess from speech alone: without a detector, one edgeMargin before the end; with no speech
 // at all, keep only the last keepTail seconds.
 double tentativeCut(const std::optional<std::vector<SpeechRange>>& speech, double d) {
@@ -26,6 +33,51 @@
     // Speech that has ended: cut after it, but keep at most keepTail seconds of trailing silence.
     return std::max(d - keepTail, last.end);
 }
+
+// How many leading words of a segment running past `c` are final: all of them when the last one has
+// ended, 0 when the segment has to stay whole, and otherwise those before the longest pause. The
+// word after the pause starts at most pauseSearch seconds before `c`; of equal pauses the later
+// one is taken.
+std::size_t finishedWords(const std::vector<WhisperWord>& words, double c) {
+    if (words.empty())
+        return 0;
+    if (words.back().end <= c + tolerance)
+        return words.size();
+
+    // A word without a leading space continues the one before it, as "-five" does after " twenty".
+    // Text written without any spaces may be broken before each word.
+    auto spaced = [](const WhisperWord& word) { return word.text.starts_with(' '); };
+    const bool usesSpaces = std::any_of(words.begin(), words.end(), spaced);
+    std::size_t count = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < words.size() && words[i - 1].end <= c + tolerance; ++i) {
+        if (usesSpaces && !spaced(words[i]))
+            continue;
+        // Overlapping words have a negative pause and are kept together.
+        double pause = words[i].start - words[i - 1].end;
+        if (words[i].start >= c - pauseSearch && pause >= longest) {
+            count = i;
+            longest = pause;
+        }
+    }
+    return count;
+}
+
+// The first `count` words of a segment, at least one, as a segment that ends with the last of them.
+WhisperSegment leadingWords(const WhisperSegment& segment, std::size_t count) {
+    WhisperSegment part = segment;
+    part.end = segment.words[count - 1].end;
+    if (count == segment.words.size())
+        return part;
+    part.words.resize(count);
+    part.text.clear();
+    for (const auto& word : part.words)
+        part.text += word.text;
+    // Segment text is trimmed, while words keep the recogniser's spaces.
+    part.text.erase(0, part.text.find_first_not_of(' '));
+    part.text.erase(part.text.find_last_not_of(' ') + 1);
+    return part;
+}
 } // namespace
 
 Split split(const std::vector<WhisperSegment>& segments,
@@ -33,22 +85,39 @@
     if (final)
         return {segments, d};
 
+    const bool full = d >= maxPending;
     double c = tentativeCut(speech, d);
     // No early cut in an almost full window: cut near its end instead, so the next window moves
     // on.
-    if (c < edgeMargin && d >= maxPending)
+    if (c < edgeMargin && full)
         c = d - edgeMargin;
 
     Split result;
-    const WhisperSegment* firstLate = nullptr;
+    std::optional<double> lateStart; // where the first text that is not final begins
+    double wordEnd = 0;              // end of the last word committed from a late segment
     for (const auto& segment : segments) {
-        if (segment.end <= c + 0.1)
+        if (segment.end <= c + tolerance) {
             result.commit.push_back(segment);
-        else if (!firstLate)
-            firstLate = &segment;
-    }
-    if (firstLate)
-        c = std::min(c, firstLate->start);
+            continue;
+        }
+        if (lateStart)
+            continue;
+        // A full window would hardly move on if a long segment were heard again from its start, so
+        // its finished words are committed and hearing resumes after them.
+        std::size_t count = 0;
+        if (full && segment.start < d - reHear)
+            count = finishedWords(segment.words, c);
+        if (count == 0) {
+            lateStart = segment.start;
+            continue;
+        }
+        result.commit.push_back(leadingWords(segment, count));
+        wordEnd = segment.words[count - 1].end;
+        if (count < segment.words.size())
+            lateStart = segment.words[count].start;
+    }
+    if (lateStart)
+        c = std::min(c, *lateStart);
     c -= overlap;
 
     double committedEnd = result.commit.empty() ? 0 : result.commit.back().end;
@@ -63,16 +132,18 @@
             return r.end > committedEnd + keepTail;
         });
         if (next != speech->end()) {
-            double floor = d >= maxPending ? d - reHear : 0;
+            double floor = full ? d - reHear : 0;
             double x = std::max(std::max(committedEnd, next->start) - overlap, floor);
             cut = std::min(c, x);
         }
     }
-    cut = std::max(std::min(cut, d), 0.0);
+    // The overlap does not reach back into words committed from a late segment, which would
+    // otherwise be recognised twice.
+    cut = std::max(std::min(cut, d), wordEnd);
 
     // A full window that would consume nothing is committed whole with the cut at d, so the window
     // still advances.
-    if (d >= maxPending && cut <= 0)
+    if (full && cut <= 0)
         return {segments, d};
     result.cut = cut;
     return result;
